The policy system tests can be influenced by leftovers. A settings file from an earlier run can satisfy the gps_enabled check even when the service stores nothing, and the no-service case can begin while the previous service's bus name is still registered. Both tests should start from a known state, so that a pass proves something.

The first test checks that /etc/tessor/tolmund.cfg contains gps_enabled=off, but nothing before the service starts ensures that this text is not already there. The path is fixed, unlike the paths in f.paths, so the file can outlive a run. Suppose an earlier run left gps_enabled=off and the service now fails to write the setting. Under the present lines slurp returns the old text, find gives a valid position and the check passes. With the file removed first, slurp returns "(missing)" or whatever this run's service wrote, so the old text can no longer satisfy the check.

I remove the file just before the service starts, because a running service has probably loaded its settings already. An absent file is the normal case in a fresh sandbox, so the return value of g_remove is not a useful test. I assert instead that the path no longer exists, which accepts a file that was never there and stops on one that cannot be deleted. Failure output also improves if the check prints the text it searched, since npos alone does not tell a missing file from a wrong value.

The second test has a similar dependency. It expects apply_on_bus({}) to fail because there is no service, but a service that has just exited can keep its name for the short time the bus needs to notice the disconnect. A call in that window probably fails too, but because the peer vanished and not because the name has no owner. The fake service started afterwards could also find the name still taken.

The harness already has wait_for_bus_name_gone, which is bounded and reports what it saw. I prefer it to a fixed sleep, and I put it in the second test because that is where the free name is needed, even when the first test stops early. If the name has no owner, the wait should succeed straight away. If an owner stays for the whole 5000ms, the test stops there with the harness's message.

@@ -50,6 +50,11 @@
     struct group* gr = getgrnam("ranfel");
     ASSERT_TRUE(pw && gr);
     ASSERT_EQ(chown("/etc/tessor", pw->pw_uid, gr->gr_gid), 0);
+    // The settings file has a fixed path and outlives a run: a gps_enabled=off left in it would
+    // satisfy the check below even if the service stored nothing this time.
+    const std::string cfg = "/etc/tessor/tolmund.cfg";
+    g_remove(cfg.c_str());
+    ASSERT_FALSE(g_file_test(cfg.c_str(), G_FILE_TEST_EXISTS)) << cfg << " could not be removed";
     auto daemon = h::Process::start({.argv = {"/usr/bin/brelloch", "-n", "-d", "/usr/lib/tessor"}});
     ASSERT_TRUE(daemon) << daemon.error().message();
     ASSERT_TRUE((*daemon)->wait_for_line("Acquired the name com.norv.bwc.Tessor", 10000ms));
@@ -65,7 +70,8 @@
                        f.ldx, bwc::policy::apply_on_bus, f.paths);
     EXPECT_EQ(slurp(f.paths.applied), "P1");
     EXPECT_EQ(slurp(f.paths.container_format), "mp4");
-    EXPECT_NE(slurp("/etc/tessor/tolmund.cfg").find("gps_enabled=off"), std::string::npos);
+    const std::string stored = slurp(cfg);
+    EXPECT_NE(stored.find("gps_enabled=off"), std::string::npos) << cfg << ": " << stored;
 
     // Two unknown keys, written here in reverse alphabetical order; the expected message lists
     // them alphabetically in one bracketed list.
@@ -87,7 +93,11 @@
       <method name="update_conf"><arg type="a{ss}" direction="in"/><arg type="as" direction="out"/></method>
       </interface></node>)xml";
     Files f;
-    // No service at all.
+    // No service at all. A service that an earlier test ran may have exited while the bus still
+    // lists its name, so wait until the name has no owner: the call has to fail for that reason,
+    // and the fake service below needs the name free.
+    auto gone = h::wait_for_bus_name_gone("com.norv.bwc.Tessor", 5000ms);
+    ASSERT_TRUE(gone) << gone.error().message();
     EXPECT_FALSE(bwc::policy::apply_on_bus({}));
 
     // From here on the bus name has an owner, so the check without a service has to come before
